The tests for a player's result and leave look mostly at the player whose end arrives and say little about what that end must not touch. A rule that also retired a bystander, destroyed a team-mate's unit or stopped the wrong countdown could pass. Please make them check that other players keep their state, score, units, support and planes, that ignored results have no effect, and that a leave clears ally and enemy masks but keeps an earlier score. Giving up should be checked by the command it queues, and the local end shown to change no player.

These tests feed ends of players into the game modes and then look at the result. Most of the expectations index by the player whose end was fed in. That covers what an end does, but not how far it reaches. In a session with several players, a rule that hits a bystander is just as wrong as one that misses its target, and the present checks would let most such mistakes through.

The table of results shows this well. After each case the visible checks read `mode->score[c.player]` and the number of queued commands. If the base result wrote a score for every player, or retired all four, the case would still pass, because the next case sets the four states back to `PLAYER_HUMAN` before it starts. That reset is necessary, but it also wipes out the evidence.

The command check is weak in a second way. It compares `queued().size()` with 1 or 0. For the case with result 3, a queue holding `{CMD_SESSION, SESSION_RESULT, 3}` has size 1 and passes, although the player would never leave. I compare the whole list instead: `{CMD_SESSION, SESSION_LEAVE, 0}` when `quits` is set, and an empty list otherwise. The wrong command then fails by its sub-kind. The local-end test already expects exactly this triple for a leave, so I am not inventing a new format.

For the bystanders I want one helper in the fixture that takes the mode and the player that ended, and expects the rest of players 0 to 3 to be `PLAYER_HUMAN` with score 0. The table, the ignored player numbers, the leave after a victory and the local end all need the same statement. The reset of the four states gets a small helper too, since two loops spell it out today and the ignored-player check now needs it as well.

The alternative was to add expected states and scores for all four players to each row of the result table. That makes the rows wide and repeats the same value in nearly every column. The rule is uniform, so a shared check expresses it better, and its message names the player that was touched.

The calls with player numbers 12 and -1 currently check only that record 12 stays empty. Since the last table case retires player 2, I put everyone back in play first. Then the helper is called with -1, so that it skips nobody. `local_result` must still be `CGAME_NO_RESULT`, and neither a box nor a command may appear. An implementation that clamped -1 to player 0 would pass today and fail with these checks.

In single play, the existing lines show that a repeated result raises no pause. The other way for a result to go unrecorded is a bad result or a bad player number. I feed result 6 for player 2, who is still in command, and a defeat for player 12, and expect `pause_flags` to stay 0. The base recording is documented to answer false for both, so the pause should follow that answer.

The flag game needs the most work. Today only player 1 owns anything there, so a defeat that destroyed every unit on the map would leave an empty list of owners, which is exactly what the row expects. I give team-mate 0 a unit of its own, on a cell well away from player 1's unit so that the two cannot interfere. After a defeat the living owners must be `{0}`, and after a leave they must be `{0, 0}`. With the rule that destroys everything, the new expectation for the defeat sees `{}` against `{0}` and fails.

The same reasoning applies to support and planes. Player 0 now has one queued unit and one plane, and both must still be there after player 1's end. Because they survive by design, they would carry over into the next case and the plane count would grow to 2. So I cancel player 0's support and clear its planes at the end of every case, next to the line that restores the local player.

The countdown is tested only with the ended player as the local one, and the old comment explains that another player's result would not concern this machine. That is a claim worth checking, so I add a row in which player 1 is defeated while player 0 is local. The countdown starts at 500 in every case. It must end at -1 in the two local rows and stay at 500 in the new one. I limit this row to a defeat, because a hand-over would give the local player a new unit and mix two questions.

For a leaving player, the present lines check a single bit in a single mask, player 1's bit in `g_ally_masks[0]`. Removing a player is documented to take its bit out of every ally and enemy mask and to change nothing else. I therefore record both masks of players 0 to 3 first, and afterwards expect the masks of 0, 2 and 3 to equal the old values without that bit. The test world starts with an ally mask of 0x000B for player 0, which must become 0x0009. Two assertions beforehand make sure that the bit is set in an ally mask and in an enemy mask, so the comparison cannot pass vacuously. This also makes the line that sets the bit by hand unnecessary.

A player can also leave after its result has been recorded, and that deserves a test of its own. Player 2 wins without owning anything, so its score is the win bonus of 1000 and its state is `PLAYER_PRESENT`. After the leave the state must be `PLAYER_REMOVED` and the score still 1000. I use a player that is not the local one on purpose: the outcome is then about the score alone, and `local_result` must remain `CGAME_NO_RESULT`. This rests on a retired player's later results recording nothing, which the repeated calls in the table already exercise.

The last test covers the local end travelling as a command. It checks `leave_kind` and the queue, but it would not notice if `report_end` also retired the player or recorded the result on the spot. On a network that would make one machine run ahead of the others, so I check that players 1 to 3 are untouched, that player 0 keeps the state the test gave it, that no score or `local_result` appears and that no box opens.

That test also runs with player 0 as the local player throughout, so code that read player 0's state instead of the local player's would pass. I make player 2 local while player 0 is already retired and report a draw with kind -1. The fourth command must be `{CMD_SESSION, SESSION_RESULT, 0}`, and `leave_kind` must stay 1. With the mistake, a leave would be queued instead. I do not test a retired player with kind -1, because the rule for that combination is less clearly stated, and the test should pin down only what the rules already promise.

@@ -12,6 +12,19 @@
 // player, but queues a command that carries the result or the leave.
 class SideResult : public RulesTest {
  protected:
+  // Players 0 .. 3 in command again, whatever an earlier case made of them.
+  static void everyone_in_play() {
+    for (int p = 0; p < 4; ++p) g_players[p].state = PLAYER_HUMAN;
+  }
+  // The end of one player leaves the others of 0 .. 3 in command and without a score; -1 when
+  // nobody's game ended.
+  static void expect_others_untouched(const cgame* mode, int player) {
+    for (int p = 0; p < 4; ++p) {
+      if (p == player) continue;
+      EXPECT_EQ(g_players[p].state, PLAYER_HUMAN) << "player " << p;
+      EXPECT_EQ(mode->score[p], 0) << "player " << p;
+    }
+  }
   // The commands the local end queued: (code, sub-kind, value).
   static std::vector<std::array<int, 3>> queued() {
     std::vector<std::array<int, 3>> list;
@@ -50,7 +63,7 @@
     g_boxes.clear();
     cmd_queue_clear();
     // Every case needs players still in play, since the previous one retired one of them.
-    for (int p = 0; p < 4; ++p) g_players[p].state = PLAYER_HUMAN;
+    everyone_in_play();
     cgame* mode = use<cgame>();
     unit_of(c.player, 12);
     unit_of(c.player, 12);
@@ -62,12 +75,20 @@
     EXPECT_EQ(mode->local_result, c.local_result);
     EXPECT_EQ(g_boxes, c.boxes);
     EXPECT_EQ(mode->score[c.player], c.score);
-    EXPECT_EQ(queued().size(), size_t(c.quits ? 1 : 0));
+    std::vector<std::array<int, 3>> commands;
+    if (c.quits) commands.push_back({CMD_SESSION, SESSION_LEAVE, 0});
+    EXPECT_EQ(queued(), commands);
+    expect_others_untouched(mode, c.player);
     free_units();
   }
+  everyone_in_play();
   cgame* mode = use<cgame>();
   mode->side_result(12, 1);
   mode->side_result(-1, 1);
+  expect_others_untouched(mode, -1);
+  EXPECT_EQ(mode->local_result, CGAME_NO_RESULT);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(queued().empty());
   EXPECT_EQ(g_players[12].state, PLAYER_EMPTY) << "players outside 0 .. 11 are ignored";
 }
 
@@ -82,34 +103,51 @@
   g_game.pause_flags = 0;
   single->side_result(1, 2);
   EXPECT_EQ(g_game.pause_flags, 0u) << "a result already recorded pauses nothing";
+  single->side_result(2, 6);
+  single->side_result(12, 2);
+  EXPECT_EQ(g_game.pause_flags, 0u) << "a bad result or player pauses nothing";
 
   const struct {
     const char* what;
     int result;
-    int owner_after;   // of the leaving player 1's unit: destroyed (-1) or handed to 0
-  } cases[] = {{"defeat destroys", 2, -1}, {"a leave hands over to the team", 4, 0}};
+    bool local;                // the ended player 1 is the local one
+    std::vector<int> owners;   // of the units alive afterwards; player 0 always keeps its own
+    int countdown;
+  } cases[] = {
+      {"defeat destroys", 2, true, {0}, -1},
+      {"a leave hands over to the team", 4, true, {0, 0}, -1},
+      {"another player's defeat", 2, false, {0}, 500},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int p = 0; p < 4; ++p) g_players[p].state = PLAYER_HUMAN;
+    everyone_in_play();
     cgame_flags* flags = use<cgame_flags>();
     flags->countdown = 500;
-    // The leaving player has to be the local one for the countdown check; otherwise its result
-    // would not concern this machine's countdown.
-    g_game.local_player = 1;
+    // Only the local player's end concerns this machine's countdown.
+    g_game.local_player = c.local ? 1 : 0;
     units_test::no_entry_points();
     units_test::own_entry_point(2, 0, 5, 5);   // player 0 is its team-mate by its entry point
     unit_of(1, 12);
     queue_support_unit(&queued_, 1, 3, 0);
     add_planes(&g_players[1].planes[0], 2);
+    // The team-mate's own holdings, its unit well away from the other one.
+    make(0, 20, 20);
+    queue_support_unit(&queued_, 0, 3, 0);
+    add_planes(&g_players[0].planes[0], 1);
     flags->side_result(1, c.result);
     std::vector<int> owners;
     // A destroyed unit can still be linked in the table, so only living ones are collected.
     for (UNIT* v = g_unit_table.first; v; v = v->next_unit)
       if (v->is_alive()) owners.push_back(v->owner);
-    EXPECT_EQ(owners, c.owner_after < 0 ? std::vector<int>{} : std::vector<int>{c.owner_after});
+    EXPECT_EQ(owners, c.owners);
     EXPECT_EQ(g_support_queues[1].first, nullptr) << "its support is cancelled";
+    EXPECT_NE(g_support_queues[0].first, nullptr) << "the team-mate's support still waits";
     EXPECT_EQ(count_slot_planes(&g_players[1].planes[0]), 0);
-    EXPECT_EQ(flags->countdown, -1) << "the local player's countdown stops";
+    EXPECT_EQ(count_slot_planes(&g_players[0].planes[0]), 1) << "the team-mate keeps its plane";
+    EXPECT_EQ(flags->countdown, c.countdown) << "only the local player's end stops it";
+    // What the team-mate kept must not add up over the cases.
+    cancel_player_support(0);
+    clear_player_planes(0);
     g_game.local_player = 0;
     free_units();
   }
@@ -125,16 +163,41 @@
     mode->side_left(5, 2);
     EXPECT_EQ(g_players[5].state, state) << "nobody there to leave";
   }
-  g_ally_masks[0] |= 1u << 1;
+  // The others lose player 1 from their ally and enemy masks, and nothing else from either.
+  const uint32_t gone = 1u << 1;
+  uint32_t allies[4], enemies[4];
+  for (int p = 0; p < 4; ++p) {
+    allies[p] = g_ally_masks[p];
+    enemies[p] = g_enemy_masks[p];
+  }
+  ASSERT_NE(allies[0] & gone, 0u);
+  ASSERT_NE(enemies[2] & gone, 0u);
   mode->side_left(1, 2);
   EXPECT_EQ(g_players[1].state, PLAYER_REMOVED);
-  EXPECT_EQ(g_ally_masks[0] & (1u << 1), 0u);
+  for (int p : {0, 2, 3}) {
+    EXPECT_EQ(g_players[p].state, PLAYER_HUMAN) << "player " << p;
+    EXPECT_EQ(uint32_t(g_ally_masks[p]), allies[p] & ~gone) << "player " << p;
+    EXPECT_EQ(uint32_t(g_enemy_masks[p]), enemies[p] & ~gone) << "player " << p;
+  }
   mode->side_left(0, 1);   // the local player
   EXPECT_EQ(mode->local_result, SIDE_DEFEAT);
   EXPECT_TRUE(g_boxes.empty());
   // Player numbers outside the table must return before any array is indexed.
   mode->side_left(13, 0);
   mode->side_left(-4, 0);
+}
+
+// A player whose victory is already recorded can still leave: it is removed, but keeps its score.
+TEST_F(SideResult, ALeaveAfterTheResultKeepsTheScore) {
+  cgame* mode = use<cgame>();
+  mode->side_result(2, 1);
+  ASSERT_EQ(g_players[2].state, PLAYER_PRESENT);
+  ASSERT_EQ(mode->score[2], 1000) << "no holdings, only the win bonus";
+  mode->side_left(2, 2);
+  EXPECT_EQ(g_players[2].state, PLAYER_REMOVED);
+  EXPECT_EQ(mode->score[2], 1000);
+  EXPECT_EQ(mode->local_result, CGAME_NO_RESULT);
+  expect_others_untouched(mode, 2);
 }
 
 // The first argument is the result and the second the leave kind, where -1 keeps the present kind.
@@ -149,9 +212,21 @@
   g_players[0].state = PLAYER_PRESENT;
   mode->report_end(0, 1);   // no longer in command: the leave
   EXPECT_EQ(mode->leave_kind, 1);
+  // The local player's own state counts: player 2 is in command although player 0 is not.
+  g_game.local_player = 2;
+  mode->report_end(0, -1);
+  EXPECT_EQ(mode->leave_kind, 1);
+  g_game.local_player = 0;
   const std::vector<std::array<int, 3>> expected = {
-      {CMD_SESSION, SESSION_RESULT, 1}, {CMD_SESSION, SESSION_RESULT, 2}, {CMD_SESSION, SESSION_LEAVE, 0}};
+      {CMD_SESSION, SESSION_RESULT, 1}, {CMD_SESSION, SESSION_RESULT, 2}, {CMD_SESSION, SESSION_LEAVE, 0},
+      {CMD_SESSION, SESSION_RESULT, 0}};
   EXPECT_EQ(queued(), expected);
+  // Nobody's game has ended yet: that waits for the commands to arrive.
+  EXPECT_EQ(g_players[0].state, PLAYER_PRESENT) << "as set above";
+  EXPECT_EQ(mode->score[0], 0);
+  expect_others_untouched(mode, 0);
+  EXPECT_EQ(mode->local_result, CGAME_NO_RESULT);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 }  // namespace
